The stored order of a circle's fields is spelled out twice in the object-file record code, once for writing and once for reading, and only a comment asks that the two agree. Nothing in the record names a field, so a slip in either place can load a circle with its numbers in the wrong fields and report no error. State the order, and which flag covers which optional field, in a single place that both directions follow. Records must keep exactly the bytes they have today, and existing files must load to the same circles.

The writer, circle_to_tsr, sends the flag byte and then the numbers: centre, radius, and after them the inner radius, sector, rotation and min_evals, each of these four only when its flag is set. circle_from_tsr repeats the same sequence with read calls in place of write calls, including the same four flag tests. The two sequences agree today, so no record is wrong. The weakness is that a comment in the writer, saying that both functions must keep the same field order, is all that holds them together.

That comment also gives the reason why a slip would be expensive: nothing in the record names a field. Centre and radius are both pairs of integers written with write_tsr_int, so the compiler cannot object if one function has them the other way round. Take a circle with centre (10, 20) and radius (100, 100). If only the reader had the two pairs swapped, it would produce a circle centred at (100, 100) with radius (10, 20), and neither function would notice anything. A flag test that differs between the two would be just as quiet at that point, and every number after it would be taken from the wrong bytes.

I want the order to exist once, as code. A function template, code_fields, goes through the numbers that follow the flag byte and hands each one to code_number. The overloads of code_number taking a std::ostream write the number, and those taking a TsrStream read into it. The direction then follows from the stream that is passed in, and the type of the number selects the encoding: long long uses write_tsr_int and read_int, double uses write_tsr_double and read_double, and uint32_t uses write_tsr_uint and read_uint32. These are the same calls that each field uses now.

The writer can pass the Circle itself, because its fields are public members. The reader cannot fill a Circle in the same way, since the constructor takes all the values at once, and the header describes a sector as kept in an ordered form, so the constructor probably does some normalising. Assigning the members directly could skip that. I therefore gather the stored values in a small struct, CircleFields, whose members have the same names as those of Circle, and then call the same constructor with the same arguments as today. The template only needs the names to match.

I considered passing the six fields to the shared function as separate references, which would avoid the struct. Centre, radius and inner radius all have the type Vector2i, however, so a positional argument list would bring back the very mistake I am trying to rule out, this time at the two call sites. A table of field descriptions is another possibility, but with three number types and two unconditional pairs it would take more machinery than six short statements. Leaving both functions alone and relying on a test would catch a slip later, but the duplicated knowledge would remain.

Two examples check that the bytes stay the same. A circle with centre (10, 20), radius (100, 100) and rotation 30 has flags 4. Today the writer sends 4, 10, 20, 100, 100 and the double 30.0, and code_fields visits the same five numbers after the flag byte. With centre (0, 0), radius (50, 50), inner radius (0, 5) and min_evals 16, the flags are 1 | 8 = 9. Both versions send 9, 0, 0, 50, 50, 0, 5, 16, including the zero of the inner radius, because the flag covers the pair and both components are visited.

Absent fields need the same care on the reading side. At present inner_radius and sector start as zero pairs, and rotation and min_evals fall back to zero when their flags are clear. The default member values of CircleFields give the same result, so a record with flags 0 still yields zeros for all four. Computing the flags stays in the writer as it is, since only that direction derives them from the circle. Flag bits other than the four known ones are still ignored on reading, because changing that would be a separate decision about which files are accepted.

One consequence deserves attention in the tests. Once both directions share the order, a round trip can no longer detect a change to it: swapping two fields in code_fields would still give back the same circle, while files already written would load wrongly. The comment on the template should therefore say that the order belongs to the stored record.

A useful test pins the exact bytes of a record with all four flags set and a different value in every component, and also reads those fixed bytes back. Round trips over the sixteen flag combinations then cover the optional fields, with one case where only one component of the inner radius is nonzero. The registration of the two functions and their signatures do not change, so whatever reads or writes circles through the registry goes on calling them as before.

@@ -16,6 +16,29 @@
 // 1 | 8 = 9.
 enum CircleFlags : uint8_t { kInnerRadius = 1, kSector = 2, kRotation = 4, kMinEvals = 8 };
 
+// One number of the record, written or read as the stream asks; its type picks the encoding.
+void code_number(std::ostream& out, long long value) { write_tsr_int(out, value); }
+void code_number(std::ostream& out, double value) { write_tsr_double(out, value); }
+void code_number(std::ostream& out, uint32_t value) { write_tsr_uint(out, value); }
+void code_number(TsrStream& stream, long long& value) { value = stream.read_int(); }
+void code_number(TsrStream& stream, double& value) { value = stream.read_double(); }
+void code_number(TsrStream& stream, uint32_t& value) { value = stream.read_uint32(); }
+
+// The numbers after the flag byte, in stored order, for both directions: a Circle is written to
+// a std::ostream, CircleFields are read from a TsrStream. Nothing in the record names a field,
+// so with a changed order records already written would be read back wrongly.
+template <class Stream, class Fields>
+void code_fields(Stream& stream, Fields& fields, uint8_t flags) {
+    for (auto& value : fields.center) code_number(stream, value);
+    for (auto& value : fields.radius) code_number(stream, value);
+    if (flags & kInnerRadius)
+        for (auto& value : fields.inner_radius) code_number(stream, value);
+    if (flags & kSector)
+        for (auto& value : fields.sector) code_number(stream, value);
+    if (flags & kRotation) code_number(stream, fields.rotation);
+    if (flags & kMinEvals) code_number(stream, fields.min_evals);
+}
+
 bool circle_to_tsr(TsrStream& stream, std::ostream& out, const std::shared_ptr<Circle>& circle, ErrorHandler& error) {
     stream.write_type_header(out, *circle, 0, error);
     uint8_t flags = 0;
@@ -26,50 +49,30 @@
     if (circle->rotation != 0) flags |= kRotation;
     if (circle->min_evals != 0) flags |= kMinEvals;
     // The flags go out ahead of the fields because circle_from_tsr needs them to know which ones
-    // follow. Both functions must keep the same field order, as nothing in the record names a
-    // field.
+    // follow.
     write_tsr_byte(out, flags);
-    write_tsr_int(out, circle->center[0]);
-    write_tsr_int(out, circle->center[1]);
-    write_tsr_int(out, circle->radius[0]);
-    write_tsr_int(out, circle->radius[1]);
-    if (flags & kInnerRadius) {
-        write_tsr_int(out, circle->inner_radius[0]);
-        write_tsr_int(out, circle->inner_radius[1]);
-    }
-    if (flags & kSector) {
-        write_tsr_double(out, circle->sector[0]);
-        write_tsr_double(out, circle->sector[1]);
-    }
-    if (flags & kRotation) write_tsr_double(out, circle->rotation);
-    if (flags & kMinEvals) write_tsr_uint(out, circle->min_evals);
+    code_fields(out, *circle, flags);
     return true;
 }
+
+// The stored values as read, under the names that code_fields knows from Circle.
+struct CircleFields {
+    Vector2i center{}, radius{}, inner_radius{};
+    Vector2d sector{};
+    double rotation = 0.0;
+    uint32_t min_evals = 0;
+};
 
 // Gives null when the type header cannot be read, before any field is taken from the stream.
 std::shared_ptr<Circle> circle_from_tsr(TsrStream& stream, ErrorHandler& error) {
     std::shared_ptr<Properties> properties;
     if (!stream.read_type_header(ObjectKind::Circle, 0, properties, error)) return nullptr;
     uint8_t flags = stream.read_byte();
-    // A field whose flag is clear stays at zero, the value for which circle_to_tsr leaves it out;
-    // the sector, rotation and min_evals below follow the same rule.
-    Vector2i center, radius, inner_radius{0, 0};
-    center[0] = stream.read_int();
-    center[1] = stream.read_int();
-    radius[0] = stream.read_int();
-    radius[1] = stream.read_int();
-    if (flags & kInnerRadius) {
-        inner_radius[0] = stream.read_int();
-        inner_radius[1] = stream.read_int();
-    }
-    Vector2d sector{0.0, 0.0};
-    if (flags & kSector) {
-        sector[0] = stream.read_double();
-        sector[1] = stream.read_double();
-    }
-    double rotation = flags & kRotation ? stream.read_double() : 0.0;
-    uint32_t min_evals = flags & kMinEvals ? stream.read_uint32() : 0;
-    auto circle = std::make_shared<Circle>(radius, inner_radius, center, sector, rotation, min_evals);
+    // A field whose flag is clear stays at zero, the value for which circle_to_tsr leaves it out.
+    CircleFields fields;
+    code_fields(stream, fields, flags);
+    auto circle = std::make_shared<Circle>(fields.radius, fields.inner_radius, fields.center, fields.sector,
+                                           fields.rotation, fields.min_evals);
     circle->properties = properties;
     return circle;
 }
